The cleanup at the end of TCommandManager::Update erases commands one by one. Each finished command shifts the rest of the list, and each queued removal searches it from the front, so clearing a long list after RemoveAll takes quadratic time. Erasing a finished command also releases its callback while the list is still being changed.

Make the cleanup cost grow in line with the commands and requests involved, and release dropped callbacks once the list is settled. A Remove made during the release of queued removals should wait for the next update. Which commands survive, and their order, must stay the same. The release order of finished callbacks may change.

The cleanup has two halves. UpdateCommands walks the indices below count backward and calls commands_.erase for each entry that is null or finished. Update then goes through removals_ in reverse, looks up each entry with std::find from the start of commands_, erases the match, and clears the queue. Both halves give the right list, but both pay for the whole list once per command dropped.

The first half is expensive when finished commands sit in front of running ones. Take 1000 commands where the first 500 are finished and the last 500 still run. The backward loop reaches index 499 and erases it, which shifts 500 survivors down by one, and it repeats that shift for every lower index. That makes 250000 pointer moves to drop 500 entries. A single forward pass needs 500 moves, because each survivor goes straight to its final slot.

The second half is worst right after RemoveAll, which queues the list in its own order. Because Update reads the queue in reverse, the first lookup is for the last command, and std::find has to pass over all the others to reach it. With 1000 unfinished commands that is 1000 comparisons, then 999, and so on, or 500500 in total. Clearing everything is the case that ought to be cheapest.

There is also a question of when callbacks are destroyed. A command owns a std::function, and that function owns whatever the lambda captured. When erase drops the last reference to a finished command, the captured objects are destroyed inside the erase call. If one of their destructors calls AddCommand, it appends to a std::vector that is still closing the gap, which std::vector does not allow. The same applies to removals_.clear(), where a destructor that calls Remove would push into the vector being cleared.

Both problems have the same answer: take the dropped commands out in one pass, keep them alive in a local list, and let that local go out of scope once commands_ is settled. I write this as one helper, TakeOut, with a predicate that says which entries to drop, since the two halves differ only in that choice. It sits in an anonymous namespace because it needs only a reference to the vector, so the class declaration stays as it is.

The obvious shorter route is std::remove_if followed by a range erase. It fixes the cost, but it move-assigns survivors over dropped pointers, so a callback could still be released halfway through the pass. std::stable_partition avoids that, but it may allocate a buffer even when nothing has finished, which is the usual outcome of an update. With TakeOut, a slot is assigned only after its own pointer has been moved away, so no assignment can destroy a command. When nothing is dropped, no pointer is moved and the returned vector stays empty.

The limit at count has to survive in the first half. A callback can add a command with zero delay and zero duration, and such a command reads as finished before it has ever run. I therefore pass std::min(count, commands_.size()) to TakeOut. This covers the same indices as the present loop, including its check against the current size. Entries past that limit are not tested and only slide down behind the survivors when the range is erased.

Duplicates need care in the second half. Append accepts any shared pointer, so the same command can stand in the list twice, and today each queued request removes one occurrence, starting from the front. A plain set of pointers would remove both occurrences for one request, which is a different result. I count the requests per command in a std::unordered_map instead, and the predicate uses up one request for each entry it drops.

Two small inputs show that the result is the same. With the list A, B, A and one request for A, std::find hits index 0 today and leaves B, A. The new pass drops the A at index 0, brings its count down to 0, and keeps the second A, so it also leaves B, A. With two requests for A, both versions leave only B. A request for a command that has already gone matches no entry in either version. A null request still takes out at most one null entry, because a null pointer is a valid key in the map.

The queue is swapped into a local before anything is matched. That local also keeps every matched command alive until the end of Update, so the vector returned by TakeOut can be discarded at once without releasing anything. It also keeps the raw pointers used as map keys valid. If a captured object calls Remove while the local is destroyed, the request lands in the emptied removals_ and is handled by the next update. When no removal is queued, Update returns before it builds the map, so an ordinary update pays nothing for it.

Finished commands are held in a local of UpdateCommands, so they are released when that function returns, which is before Update looks at the queue. A destructor that calls Remove at that moment is therefore still served in the same update, as it is today. The order of release among commands that finish in one step does change. The backward loop releases the last one first, whereas now it depends on how std::vector destroys its elements. I accept that, since a caller who relies on it is unlikely, and I will state it openly.

RemoveAll can queue the whole list with one range insert instead of one Remove call per command. It still adds one request per list entry, so a command appended twice is taken out both times. The timing also stays: removal is documented as happening at the end of the next update, with the command still getting that update, and the game code that adds commands can depend on it.

Tests should pin down the results rather than the speed. I would check that survivors keep their order when finished and running commands alternate, and that one request for a command appended twice leaves the later occurrence. Another case should add a zero-delay, zero-duration command from a callback and see it run on the following update. For the release rule, a captured object whose destructor calls AddCommand should leave the survivors plus the new command in GetCommands, and one whose destructor calls Remove after a queued removal should see that request honoured one update later.

@@ -2,14 +2,51 @@
  * Runs callbacks that start after a delay and last for a time, driven by the owner's calls to
  * TCommandManager::Update. A command counts down its own delay and duration; the manager steps its
  * list of commands, erases the finished ones and then applies the queued removals. Removal is
- * queued so that a callback can ask for it without shifting the list being walked.
+ * queued so that a callback can ask for it without shifting the list being walked. Both kinds of
+ * cleanup take their commands out in a single pass and release them only once the list is settled,
+ * so that the destructor of something a callback captured may call the manager again.
  */
 #include "framework/scene/Command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace Lark {
+
+namespace {
+
+using CommandList = std::vector<std::shared_ptr<TCommand>>;
+
+// Takes the entries that drop picks out of the first count entries of the list and returns them.
+// The others keep their order. No command is destroyed on the way, because a slot is assigned only
+// after its own pointer has been moved from: the caller decides when the callbacks are released.
+template <typename Drop>
+CommandList TakeOut(CommandList& commands, std::size_t count, Drop drop)
+{
+    CommandList taken;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (drop(commands[i])) {
+            taken.push_back(std::move(commands[i]));
+            continue;
+        }
+        // Up to the first entry taken out, every command already stands in its place.
+        if (kept != i) commands[kept] = std::move(commands[i]);
+        ++kept;
+    }
+    const auto begin = commands.begin();
+    commands.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(count));
+    return taken;
+}
+
+bool IsSpent(const std::shared_ptr<TCommand>& command)
+{
+    return !command || command->IsFinished();
+}
+
+}  // namespace
 
 TCommand::TCommand(Action action, float duration, float delay)
     : action_(std::move(action)), duration_(duration), delay_(delay)
@@ -89,25 +126,32 @@
         const std::shared_ptr<TCommand> command = commands_[i];
         if (command) command->Update(dt);
     }
-    // Going backward keeps the indices still to visit valid after an erase. Commands added by
-    // callbacks lie past count and are left out: one with zero delay and duration already reads as
-    // finished and would be dropped before it ran.
-    for (std::size_t i = count; i-- > 0;) {
-        if (i < commands_.size() && (!commands_[i] || commands_[i]->IsFinished()))
-            commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Commands added by callbacks lie past count and are left out: one with zero delay and duration
+    // already reads as finished and would be dropped before it ran. The finished ones are held
+    // until this function returns.
+    const CommandList finished = TakeOut(commands_, std::min(count, commands_.size()), IsSpent);
     updating_ = false;
 }
 
 void TCommandManager::Update(float dt)
 {
     UpdateCommands(dt);
-    for (auto it = removals_.rbegin(); it != removals_.rend(); ++it) {
-        // A queued command that has already been erased as finished is simply not found.
-        auto found = std::find(commands_.begin(), commands_.end(), *it);
-        if (found != commands_.end()) commands_.erase(found);
-    }
-    removals_.clear();
+    if (removals_.empty()) return;
+    // The local queue holds the removed commands until the end of this function. A Remove called
+    // while they are released goes into the emptied member and waits for the next update.
+    CommandList queued;
+    queued.swap(removals_);
+    // Each request takes out one entry, the first that is left, so a command that was appended
+    // twice and removed once stays in the list once.
+    std::unordered_map<const TCommand*, std::size_t> requests;
+    for (const auto& command : queued) ++requests[command.get()];
+    // A queued command that has already been taken out as finished simply matches no entry.
+    TakeOut(commands_, commands_.size(), [&requests](const std::shared_ptr<TCommand>& command) {
+        const auto request = requests.find(command.get());
+        if (request == requests.end() || request->second == 0) return false;
+        --request->second;
+        return true;
+    });
 }
 
 void TCommandManager::Remove(const std::shared_ptr<TCommand>& command)
@@ -117,7 +161,8 @@
 
 void TCommandManager::RemoveAll()
 {
-    for (const auto& command : commands_) Remove(command);
+    // One request per entry, so that a command appended twice is taken out both times.
+    removals_.insert(removals_.end(), commands_.begin(), commands_.end());
 }
 
 }  // namespace Lark
